A damaged destination record should be reported with all the faults found in its values, but a date that the calendar does not have goes unmentioned as soon as anything else in the record is wrong. With 31 February and an hour of 24, only the hour is named, so whoever repairs it meets the date fault on the next read. Report the impossible date alongside the other faults whenever the year, month and day are each within their limits. A fault elsewhere must not cause a real date to be blamed. Existing message texts and results stay as they are.

ReadStoredPlace collects one text per fault in problems, and the comment at the top promises that a damaged record is reported with all the faults found in its values. The calendar check breaks that promise. It runs only under problems.empty(), so any earlier fault, in any field, suppresses it. A user who repairs the fault that was named then reads the record again and learns about a second one that was there all along.

The condition exists for a good reason. The conversion works on utc, and in a damaged record utc may hold values that the casts have cut: a missing field is still NO_TIME and becomes 65535 as a WORD. Converting such a structure would fail for reasons unrelated to the day. The mistake is that the guard is too wide. Whether a date exists depends on year, month and day, so only those three need to be sound before the question makes sense.

Take a record with year 2023, month 2, day 31, hour 24, and everything else good. Each of the date values passes its own limits, and the hour does not. Today problems holds "TimeHour is 24, outside 0 to 23", the conversion is skipped, and that is the whole report. With the change, the same text is followed by "the date 2023-2-31 does not exist". The result is Damaged in both cases; only the explanation becomes complete.

Simply dropping problems.empty() and converting utc every time would be wrong in the other direction. Take 29 February 2024 with TimeSec missing. The second in utc is then 65535, SystemTimeToFileTime refuses the structure, and the report would claim that 2024-2-29 does not exist, which is false. The same happens with a good date and an hour of 24. So the check needs a structure that carries the date and nothing else. I put that in DateExists, which fills a zeroed SYSTEMTIME with year, month and day and converts midnight of that day. For the 2024 record the report then stays at the single text about TimeSec, as it is today.

The other half is knowing whether the three date values are usable. I mark the rows of TIME_VALUES that belong to the date with a new member, ofDate, and let the existing loop clear dateInRange when such a row fails. The alternative is to test the year, month and day again before the conversion, but that would repeat the limits 1601 to 30827, 1 to 12 and 1 to 31 outside the table, and the two copies could drift apart. Comparing value.name with strings inside the loop would also work, but it ties logic to display text.

Missing values need no separate branch for this. NO_TIME is the largest uint32_t and lies above every highest in the table, so the inRange test is false for a missing field as well as for one outside its limits. The messages keep their own order of tests: NO_TIME is still looked at first and still counts towards missing, and only then does an out-of-range value get its text. A missing month therefore yields its own message and no calendar complaint, which is right, because there is no date to judge.

For a record whose values are all in range, the outcome should not move. Today the full time is converted; afterwards midnight of the same day is. With hour, minute and second inside 0 to 23 and 0 to 59, and the milliseconds zero, the calendar date decides whether the conversion succeeds. The last permitted year, 30827, probably sits safely inside what FILETIME can express, so the time of day should not tip it over either.

The callers are not disturbed. The record and status commands compare the result with StoredPlaceState::Present, and the where command switches on it. The additional text can only appear where problems is already non-empty, that is, where the result is already Damaged. What changes for them is that place->problem may be longer. The date text still comes last and is still built from utc, whose year, month and day are uncut whenever it is produced, since the limits fit a WORD.

Some comments have to follow the code. The one at the top says the day is checked once every value is in range, which stops being true. The one above the clearing of utc justifies it by the conversion below, which no longer reads utc; clearing remains worthwhile because a caller may convert the structure itself, and leftover milliseconds could spoil that. The explanation beside the check has to say which values decide whether it runs.

A test should pin down four records: 31 February with an hour of 24 gives both texts, with the date last; 29 February 2024 with a missing second gives only the TimeSec text; a month of 13 with day 31 gives only the month's text; and 31 February with everything else good gives only the date text, as it does now. The first is the one that fails today, while the second guards against the tempting shortcut of converting the whole of utc.

@@ -2,9 +2,9 @@
  * Reads the destination record and judges whether it is whole. ReadStoredPlace fills
  * AppState.destination with marks, lets LoadDestination overwrite those it can, and checks the
  * fields against the two tables below. Each fault adds its own text, so a damaged record is
- * reported with all the faults found in its values. The day is checked against the calendar last,
- * once every value is in range. The shared destination is overwritten on each call, so calls must
- * not overlap with other users of it.
+ * reported with all the faults found in its values. The date is checked against the calendar last,
+ * whenever year, month and day are each in range, whatever the other values hold. The shared
+ * destination is overwritten on each call, so calls must not overlap with other users of it.
  */
 #include "cli/stored_place.h"
 
@@ -29,14 +29,17 @@
     uint32_t DestinationFix::*field;
     uint32_t lowest;
     uint32_t highest;
+    // Whether the calendar check needs this value: it does for the year, the month and the day,
+    // and not for the time of day.
+    bool ofDate;
 };
 
 // The limits fit a WORD, so a value that passes survives the later casts, and NO_TIME lies above
 // them all. The years are those that SYSTEMTIME allows.
 constexpr TimeValue TIME_VALUES[] = {
-    {"TimeYear", &DestinationFix::year, 1601, 30827}, {"TimeMonth", &DestinationFix::month, 1, 12},
-    {"TimeDay", &DestinationFix::day, 1, 31},         {"TimeHour", &DestinationFix::hour, 0, 23},
-    {"TimeMin", &DestinationFix::minute, 0, 59},      {"TimeSec", &DestinationFix::second, 0, 59},
+    {"TimeYear", &DestinationFix::year, 1601, 30827, true}, {"TimeMonth", &DestinationFix::month, 1, 12, true},
+    {"TimeDay", &DestinationFix::day, 1, 31, true},         {"TimeHour", &DestinationFix::hour, 0, 23, false},
+    {"TimeMin", &DestinationFix::minute, 0, 59, false},     {"TimeSec", &DestinationFix::second, 0, 59, false},
 };
 
 struct DegreesValue {
@@ -57,6 +60,18 @@
     *problems += problem;
 }
 
+// Whether the calendar has the day. Year, month and day must each be within their limits. The
+// time of day is left at midnight, so that a fault in it is not taken for one in the date.
+bool DateExists(const DestinationFix& destination)
+{
+    SYSTEMTIME midnight = SYSTEMTIME{};
+    midnight.wYear = static_cast<WORD>(destination.year);
+    midnight.wMonth = static_cast<WORD>(destination.month);
+    midnight.wDay = static_cast<WORD>(destination.day);
+    FILETIME asFileTime;
+    return SystemTimeToFileTime(&midnight, &asFileTime) != FALSE;
+}
+
 }  // namespace
 
 StoredPlaceState ReadStoredPlace(StoredPlace* place)
@@ -69,13 +84,19 @@
     LoadDestination();
 
     int missing = 0;
+    // Cleared when the year, the month or the day is missing or outside its limits.
+    bool dateInRange = true;
     std::string problems;
     for (const TimeValue& value : TIME_VALUES) {
         const uint32_t field = destination.*value.field;
+        // False for NO_TIME too, which lies above every highest.
+        const bool inRange = field >= value.lowest && field <= value.highest;
+        if (value.ofDate && !inRange)
+            dateInRange = false;
         if (field == NO_TIME) {
             ++missing;
             AddProblem(&problems, std::string(value.name) + " is missing or not a REG_DWORD");
-        } else if (field < value.lowest || field > value.highest) {
+        } else if (!inRange) {
             AddProblem(&problems, std::string(value.name) + " is " + std::to_string(field) + ", outside " +
                                       std::to_string(value.lowest) + " to " + std::to_string(value.highest));
         }
@@ -99,7 +120,7 @@
 
     SYSTEMTIME& utc = place->utc;
     // Clears the milliseconds too, which the record does not hold; leftover garbage there could
-    // make the conversion below fail.
+    // make a caller's own conversion of utc fail.
     utc = SYSTEMTIME{};
     // In a damaged record these casts may cut a value: a missing year, still NO_TIME, becomes
     // 65535. The fields are meaningful only when Present is returned.
@@ -111,11 +132,10 @@
     utc.wSecond = static_cast<WORD>(destination.second);
     place->latitude = destination.latitude;
     place->longitude = destination.longitude;
-    FILETIME asFileTime;
-    // The ranges check each value alone, so 31 February gets this far and is refused by the
-    // conversion. With earlier problems the test is skipped, as the date may hold marks or cut
-    // values.
-    if (problems.empty() && !SystemTimeToFileTime(&utc, &asFileTime))
+    // The ranges check each value alone, so 31 February gets this far and is refused here. The
+    // test is skipped only when the year, the month or the day is itself at fault, as the date
+    // may then hold marks or cut values; problems elsewhere do not hide a date that is wrong.
+    if (dateInRange && !DateExists(destination))
         AddProblem(&problems, "the date " + std::to_string(utc.wYear) + "-" + std::to_string(utc.wMonth) + "-" +
                                   std::to_string(utc.wDay) + " does not exist");
     place->problem = problems;
